The picture and shape readability test opens one dialog holding three faults at once (a picture over a group box's top line, a shape's outline through a text, and a mark-up label) and one holding none. A check that finds a fault only when another is present would still pass. Cover each of the three faults in a dialog where the rest is laid out well, and expect exactly that one fault. The well-laid-out case also passes if the dialog closes before its faults are collected, because an empty list is what it expects; that should fail the test.

The test drives everything through one boolean. `Check(true)` builds a `Sketch` on `kBrokenTemplate` and draws the slope through the text, and `Check(false)` takes `kWholeTemplate` and keeps the slope below it. The flag selects the template in the constructor's initialiser and then selects the slope's `top` in the paint handler. The two choices are therefore tied together, and no call can ask for a bad picture with a good shape, or the other way round.

That leaves a gap in what the tests prove. The broken dialog must yield three faults, each found by its text, and the whole dialog must yield none. Both expectations hold even if the checks lean on each other. Suppose the mark-up check ran only after a picture fault had been found. The broken dialog would still give three faults and the whole one none, so both tests would pass, while a real dialog whose one flaw is a mark-up label would go unnoticed.

The second weakness is in `Check` itself. It ignores the result of `dlg.DoModal()` and returns whatever `faults` holds. `faults` starts empty, and it is filled just before the dialog is ended with `fw::IDOK`. If the dialog came back by some other way, the list would stay empty. The broken case would then fail, but the whole case expects an empty list, so it would pass without having examined anything.

I separate the two choices. `Sketch` takes the template it shows and a `Slope`, which says whether the top edge runs below the text or through it. `Check` takes the same two arguments and passes them on. An enum reads better than a second boolean here: `Slope::ThroughText` at the call says what is wrong with the drawing, where a bare `true` beside a template name would not.

The slope stays out of the templates because it is painted, not a control. The shape-only case therefore needs no table of its own: it is `kWholeTemplate` with `Slope::ThroughText`. Two new tables are enough for the others. `kPictureOnFrame` has the group box and the picture both starting at y = 38, with the plain label `K (h = 0) =`. `kMarkupLabel` has the box at 30 and the picture at 40, clear of the top line, with the label `K_AE (K_h = 0) =`.

I considered building the control list at run time from three flags, which would allow every combination without repeating rows. However, `fw::Dialog` keeps a reference to its template, so the template and its controls would have to outlive the dialog, and the layout would be scattered over conditional expressions. Constant tables are how dialogs are laid out in this framework, and each one can be read as a picture of what is shown. A few repeated rows are a fair price for that.

Take the mark-up label as an example. At present the only dialog that carries it also carries the picture and shape faults, and the expected total is `3u`. With the new layout, `Check(layout::kMarkupLabelTemplate, Slope::BelowText)` must return one entry that contains `reads as mark-up: K_AE (K_h = 0) =`. With the dependent check I imagined above, that list would be empty, so both the size expectation and the text expectation would fail.

The geometry of the slope does not change. If control 1404 came out at, say, `text.top` 180 and `text.bottom` 196, the edge through the text would lie at (180 + 196) / 2 = 188, and the edge below it at 196 + 10 = 206. Those are the values the boolean gives today. Only the condition that picks between them differs, so the two existing scenarios draw the same slope as before.

For the silent pass, `Check` now expects `dlg.DoModal()` to return `fw::IDOK`. `DoModal` returns the value given to `EndDialog`, or -1 when the dialog is already open. The script gives `fw::IDOK` immediately after storing the faults, and nothing else in `Check` presses a button. If the dialog returned -1, the present code would hand back an empty list and the whole case would pass; with the expectation in place the same run fails. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Check` returns a vector and a fatal assertion needs a void function.

The two existing tests keep their expectations. The combined one still requires the three faults and a total of three, now through `kBrokenTemplate` with `Slope::ThroughText`. It remains useful beside the single cases, since it shows that one fault does not hide another. The whole one still requires an empty list, from `kWholeTemplate` with `Slope::BelowText`.

Each new test pins down two things: the list has exactly one entry, and that entry names the expected fault. The size matters as much as the text, because a check that reported the well-placed parts as well would otherwise go unseen. I expect these to hold with the checks as they stand. Every part in the new dialogs comes from a layout already judged: the bad ones are reported once each in the combined dialog, and the good ones are not reported in the whole dialog. The remaining assumption is that the checks are independent, which is precisely what the new tests are there to establish. As in the existing tests, the full list is printed on failure, so an unexpected extra fault can be read directly.

The comments have to follow. The opening one describes only the dialog with all the faults and the one with none, so it gains the single-fault dialogs. The comment on `Sketch` speaks of a broken state that the class no longer has, and that meaning moves to `Slope`. Everything involved sits in the unnamed namespace, so changing the parameters of `Sketch` and `Check` affects no other file.

@@ -1,7 +1,8 @@
 // The readability check on pictures and shapes over a dialog's texts: a
 // picture laid over the top line of its group box, the outline of a filled
 // shape through a static text, and a label written as mark-up ("K_AE");
-// the same dialog laid out well shows none of them.
+// the same dialog laid out well shows none of them, and with one of the
+// three laid out badly it shows that one alone.
 
 #include "framework/gfx/DC.h"
 #include "framework/qt/PictureChecks.h"
@@ -45,33 +46,55 @@
 };
 const fw::DialogTemplate kBrokenTemplate{902, "IDD_TEST_PICTURES", "Pictures", {0, 0, 220, 160}, {}, kBroken};
 const fw::DialogTemplate kWholeTemplate{902, "IDD_TEST_PICTURES", "Pictures", {0, 0, 220, 160}, {}, kWhole};
+// Whole but for one part: the picture on the box's top line, or the label
+// written as mark-up. The shape is in no table: Sketch draws it.
+const fw::ControlTemplate kPictureOnFrame[] = {
+    {1401, GroupBox, "", {7, 38, 200, 22}},
+    {1402, Picture, "CRITERION", {100, 38, 100, 16}},
+    {1403, Static, "K (h = 0) =", {7, 70, 80, 8}},
+    {1404, Static, "The shape keeps off this text.", {7, 90, 200, 8}},
+    {fw::IDOK, DefButton, "&OK", {150, 140, 50, 14}},
+};
+const fw::ControlTemplate kMarkupLabel[] = {
+    {1401, GroupBox, "", {7, 30, 200, 30}},
+    {1402, Picture, "CRITERION", {100, 40, 100, 16}},
+    {1403, Static, "K_AE (K_h = 0) =", {7, 70, 80, 8}},
+    {1404, Static, "The shape keeps off this text.", {7, 90, 200, 8}},
+    {fw::IDOK, DefButton, "&OK", {150, 140, 50, 14}},
+};
+const fw::DialogTemplate kPictureOnFrameTemplate{902, "IDD_TEST_PICTURES", "Pictures", {0, 0, 220, 160}, {}, kPictureOnFrame};
+const fw::DialogTemplate kMarkupLabelTemplate{902, "IDD_TEST_PICTURES", "Pictures", {0, 0, 220, 160}, {}, kMarkupLabel};
 } // namespace layout
 
-// A slope drawn as a filled shape: broken, it rises through the text.
+// Where the top edge of the slope runs: clear below the text, or through it.
+enum class Slope { BelowText, ThroughText };
+
+// A slope drawn as a filled shape on the dialog of the given template.
 class Sketch : public fw::Dialog {
 public:
-    explicit Sketch(bool broken);
+    Sketch(const fw::DialogTemplate& shown, Slope slope);
 
 private:
     static const fw::EventEntry kEvents[];
     void OnPaint(fw::DC& dc)
     {
         const fw::Rect text = GetControlRect(1404);
-        const int top = m_broken ? (text.top + text.bottom) / 2 : text.bottom + 10;
+        const int top = m_slope == Slope::ThroughText ? (text.top + text.bottom) / 2 : text.bottom + 10;
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
         dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(166, 202, 240)));
         const std::vector<fw::Point> slope{{20, 250}, {60, top}, {300, top}, {300, 250}};
         dc.Polygon(slope);
     }
-    bool m_broken;
+    Slope m_slope;
 };
 const fw::EventEntry Sketch::kEvents[] = {fw::On<Sketch>::Paint(&Sketch::OnPaint)};
-Sketch::Sketch(bool broken)
-    : fw::Dialog(broken ? layout::kBrokenTemplate : layout::kWholeTemplate, kEvents), m_broken(broken)
+Sketch::Sketch(const fw::DialogTemplate& shown, Slope slope)
+    : fw::Dialog(shown, kEvents), m_slope(slope)
 {
 }
 
-std::vector<std::string> Check(bool broken)
+// The faults found in the dialog while it is open.
+std::vector<std::string> Check(const fw::DialogTemplate& shown, Slope slope)
 {
     QtSession s;
     // The picture fills its whole control, as the dialogs' pictures do.
@@ -84,8 +107,10 @@
         faults = kolv::test::PictureAndShapeFaults(w);
         d.EndDialog(fw::IDOK);
     });
-    Sketch dlg(broken);
-    dlg.DoModal();
+    Sketch dlg(shown, slope);
+    // The script ends it with IDOK once it has the faults: any other result
+    // means that an empty list says nothing.
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK) << "the dialog closed before it was checked";
     return faults;
 }
 
@@ -96,7 +121,7 @@
 
 TEST(ReadabilityCheck, FindsPicturesOverFramesShapesThroughTextsAndMarkup)
 {
-    const std::vector<std::string> faults = Check(true);
+    const std::vector<std::string> faults = Check(layout::kBrokenTemplate, Slope::ThroughText);
     const std::string all = ::testing::PrintToString(faults);
     EXPECT_TRUE(Has(faults, "picture over the frame of a group box: CRITERION")) << all;
     EXPECT_TRUE(Has(faults, "reads as mark-up: K_AE (K_h = 0) =")) << all;
@@ -104,9 +129,33 @@
     EXPECT_EQ(faults.size(), 3u) << all;
 }
 
+TEST(ReadabilityCheck, FindsAPictureOverAFrameWithNoOtherFault)
+{
+    const std::vector<std::string> faults = Check(layout::kPictureOnFrameTemplate, Slope::BelowText);
+    const std::string all = ::testing::PrintToString(faults);
+    EXPECT_TRUE(Has(faults, "picture over the frame of a group box: CRITERION")) << all;
+    EXPECT_EQ(faults.size(), 1u) << all;
+}
+
+TEST(ReadabilityCheck, FindsAShapeThroughATextWithNoOtherFault)
+{
+    const std::vector<std::string> faults = Check(layout::kWholeTemplate, Slope::ThroughText);
+    const std::string all = ::testing::PrintToString(faults);
+    EXPECT_TRUE(Has(faults, "drawing: a shape's outline through the text: The shape keeps off")) << all;
+    EXPECT_EQ(faults.size(), 1u) << all;
+}
+
+TEST(ReadabilityCheck, FindsAMarkupLabelWithNoOtherFault)
+{
+    const std::vector<std::string> faults = Check(layout::kMarkupLabelTemplate, Slope::BelowText);
+    const std::string all = ::testing::PrintToString(faults);
+    EXPECT_TRUE(Has(faults, "reads as mark-up: K_AE (K_h = 0) =")) << all;
+    EXPECT_EQ(faults.size(), 1u) << all;
+}
+
 TEST(ReadabilityCheck, FindsNoPictureOrShapeFaultWhereTheyKeepTheirPlace)
 {
-    const std::vector<std::string> faults = Check(false);
+    const std::vector<std::string> faults = Check(layout::kWholeTemplate, Slope::BelowText);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
